The contact sheet groups images by kind, but nothing on it says where one group ends and the next begins, or what a group is. A file that fails to load is left off without a trace, so a reviewer cannot tell a complete group from one with gaps. Each group that has planned images should start with a readable title, followed by how many of the planned images are on the sheet, even when none of them loaded. The sheet may grow taller to make room. If the font cannot be opened, the sheet should look as it does today.

writeContactSheet walks the plan once per section, places whatever loads, and calls shelf.newRow() at the end of each section. The only text it draws is cell.label under each image. The grouping therefore exists in the loop but reaches the PNG only as a change of row, and rows also change in the middle of a section when they fill up. A reviewer has to infer from file names which kind of asset a row holds.

The second half of the need is in the same loop. A job whose image has width 0 is skipped by the img.w == 0 test, and nothing records that it was planned. That is reasonable for layout, because there is nothing to draw, but a review sheet should show that something is absent. The loop already knows both numbers: the jobs that pass the sectionOf test, and the growth of shelf.placed. Putting both in the heading costs almost nothing. I prefer this to a placeholder box per missing file, which would need an invented size and would change how the real images pack.

The heading has to take part in layout, because drawing it over the finished sheet would cover images. Shelf already owns y and height, so it is the right place to reserve the band. addHeading records the text at the current y, moves y down by the band and sets height to the new y. Updating height matters when every file in the last planned section is missing: no later place call raises it, and the heading could otherwise fall below the bottom of the sheet. I take the band from TTF_FontHeight plus kPad instead of a fixed number, since fontPath is supplied by the caller and fonts of the same point size differ in line height.

The heading must be reserved before the section's first image is placed, yet the loaded count is known only after the last one. I could collect the cells of a section first and place them afterwards, but that holds a second set of images for no real gain. Instead I add the bare title at the first planned job and append the count once the inner loop ends. A section without planned jobs gets no heading, so a partial plan does not produce empty titles.

Headings need a larger size than the 13 used for labels, so I open the same font again at 20. Changing the size of one TTF_Font between uses would also work, but it depends on a newer SDL_ttf function, while a second TTF_OpenFont call needs nothing new. If that font does not open, no heading is added and no band is reserved, so the layout stays as it is now. The header already promises that labels depend on the font opening, and headings follow the same rule. The second font also has to be closed before TTF_Quit.

Labels and headings then need the same steps: render with TTF_RenderUTF8_Blended, convert, free the surface and draw. I move those into drawText, and label colour and position stay as they are.

Take a plan with three unit sheets, of which one is missing. At present the first image sits at y = 8, the initial kPad, two images appear and nothing mentions the third. With the new lines and a heading font 24 pixels high, the band is 32, "Units (2 of 3)" is drawn at y = 8 and the first image starts at y = 40. If all three are missing, the heading reads "Units (0 of 3)" and no cell is placed for that section.

A test should pin down that the sheet grows when the font opens and keeps its present size when it does not. It should also cover a plan whose images are all missing, where the heading must still lie inside the sheet. Image throws std::length_error past kMaxImagePixels, so the extra bands bring a huge plan slightly closer to that limit. At most six bands are added, which I consider acceptable.

@@ -48,6 +48,16 @@
     int x = kPad, y = kPad, rowH = 0;
     std::vector<std::pair<Cell, P2>> placed;
     int height = 0;
+    // Section titles and the y of their top edge; they all start at kPad.
+    std::vector<std::pair<std::string, int>> headings;
+
+    // Reserves a band of the given height at the next free y. Call it only at the start of a row.
+    void addHeading(const std::string& text, int band) {
+        headings.push_back({text, y});
+        y += band;
+        // Keeps the heading on the sheet even when no image follows it.
+        height = y;
+    }
 
     void newRow() {
         // Each row is followed by kPad plus a 16-pixel band for labels. Calling this on an empty
@@ -99,21 +109,47 @@
     }
 }
 
+// Titles for the sections numbered by sectionOf.
+const char* const kSectionTitles[] = {
+    "Units",
+    "Buildings",
+    "Map objects and decorations",
+    "Terrain tiles and fixed images",
+    "Portraits, icons, items and cursors",
+    "Effects, projectiles and spells",
+};
+
+// Draws one line of text with its top left corner at x, y.
+void drawText(Image& sheet, TTF_Font* font, const std::string& text, int x, int y) {
+    SDL_Color white{235, 235, 235, 255};
+    SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    Image img = fromSurface(t);
+    if (t) SDL_FreeSurface(t);
+    sheet.draw(img, x, y);
+}
+
 }  // namespace
 
 bool writeContactSheet(const Plan& plan, const std::string& outRoot, const std::string& fontPath, const std::string& pngPath) {
     bool ttf = TTF_Init() == 0;
     TTF_Font* font = ttf ? TTF_OpenFont(fontPath.c_str(), 13) : nullptr;
+    TTF_Font* headingFont = ttf ? TTF_OpenFont(fontPath.c_str(), 20) : nullptr;
     Shelf shelf;
     for (int section = 0; section <= 5; ++section) {
+        int planned = 0;
+        const size_t placedBefore = shelf.placed.size();
         // The job list is scanned once per section, so sections appear in order and cells within a
         // section follow the plan's own order.
         for (const auto& [path, job] : plan.jobs) {
             if (sectionOf(job.kind) != section) continue;
+            // Sections without planned images get no heading.
+            if (headingFont && planned == 0) shelf.addHeading(kSectionTitles[section], TTF_FontHeight(headingFont) + kPad);
+            ++planned;
             SDL_Surface* s = IMG_Load((outRoot + "/" + path).c_str());
             Image img = fromSurface(s);
             if (s) SDL_FreeSurface(s);
-            // Missing or unreadable files give an empty image and are left off the sheet.
+            // Missing or unreadable files give an empty image and are left off the sheet; the
+            // section heading then counts fewer images than were planned.
             if (img.w == 0) continue;
             // Unit sheets may be up to 420×900, fixed images and terrain tiles up to 128×300, and
             // everything else up to 300×300.
@@ -121,6 +157,10 @@
             // If the path has no '/', npos + 1 wraps to 0 and the whole path becomes the label.
             std::string name = path.substr(path.find_last_of('/') + 1);
             shelf.place({scaleToFit(img, limit, section == 0 ? 900 : 300), name});
+        }
+        if (headingFont && planned > 0) {
+            const size_t loaded = shelf.placed.size() - placedBefore;
+            shelf.headings.back().first += " (" + std::to_string(loaded) + " of " + std::to_string(planned) + ")";
         }
         shelf.newRow();
     }
@@ -130,14 +170,13 @@
     for (auto& [cell, at] : shelf.placed) {
         sheet.draw(cell.img, static_cast<int>(at.x), static_cast<int>(at.y));
         if (!font) continue;
-        SDL_Color white{235, 235, 235, 255};
-        SDL_Surface* t = TTF_RenderUTF8_Blended(font, cell.label.c_str(), white);
-        Image label = fromSurface(t);
-        if (t) SDL_FreeSurface(t);
         // The label sits one pixel under its image, inside the 16-pixel band Shelf leaves below
         // each row.
-        sheet.draw(label, static_cast<int>(at.x), static_cast<int>(at.y) + cell.img.h + 1);
+        drawText(sheet, font, cell.label, static_cast<int>(at.x), static_cast<int>(at.y) + cell.img.h + 1);
     }
+    // Headings are only recorded when headingFont opened.
+    for (const auto& [text, top] : shelf.headings) drawText(sheet, headingFont, text, kPad, top);
+    if (headingFont) TTF_CloseFont(headingFont);
     if (font) TTF_CloseFont(font);
     // TTF_Quit is called only when TTF_Init succeeded. The result is whether savePng wrote the
     // file.
